The refusal test for sealed streams can pass without the rule it names being enforced. The "another class byte" case opens the bytes under a class of a different size, so a length check alone is enough to refuse them. The helpers that build the streams also cut an overlong file list silently, read past a plain buffer that is too short, and ignore libsodium's results. Each refusal should rest on the fault it names. The file-size limit, the start of the filling and a three-message stream should be covered too, with valid counterparts that open.

I start from what a refusal test can prove. `OpenSealed` answers every kind of bad input with the same empty optional, so `EXPECT_FALSE(...has_value())` cannot tell which rule did the refusing. A case is only worth its label if the input is correct in every respect except the one it names. If a second fault slips in, the case stays green even when the rule in its label is gone.

The "another class byte" case has such a second fault. It seals for `cls`, which is 5, and opens the result as `cls + 1`. The class argument fixes two things: the byte that authenticates the first message and the number of sealed bytes expected. `ClassBytes` gives 83 for class 5 and 87 for class 6, so `OpenSealed` receives 83 bytes where the class it is told calls for 87. It probably compares those lengths before it decrypts anything, in which case the additional data is never examined.

The clean way to isolate the byte is to keep the length right and make only the additional data wrong. `Seal` already takes `S` and `cls` as separate parameters, so no new parameter is needed. `Seal(plain, S, uint8_t(cls + 1), key)` gives 83 bytes whose first message is authenticated with 6, and opening them under `cls` expects 83 bytes and authenticates with 5. The length agrees, the key agrees, and the authentication tag is the only thing that can refuse the stream.

I keep the present combination as well, because a stream offered under a different class must still be refused. It only needs an honest label, so it becomes "another class", and the new case takes the more exact name "another class byte at the right size". No check is lost this way.

The helpers have the same weakness in another form, because a badly built stream also gets refused. `FileList` ends with `b.resize(P)`, which pads a short list with zeros but also shortens a long one without a word. A list cut in the middle would make any refusal case pass. An `EXPECT_LE(b.size(), P)` just before the resize turns that into a visible failure and leaves the padding as it is.

`Seal` does compare `plain.size()` with `P`, but `EXPECT_EQ` does not stop the function. After a mismatch the loop still reads `P` bytes from `plain.data()`, which runs past the end when the buffer is short. `ASSERT_EQ` is not available here, since it needs a function returning void. I therefore keep the expectation and return `out` straight after it when the sizes differ. The test has already failed at that point, and the caller still gets a vector of `S` bytes rather than an empty one.

The libsodium calls in `Seal` return a status that is dropped today. If a push failed, the output would not be a valid stream, and every refusal built on it would look right. Wrapping `init_push` and `push` in `EXPECT_EQ(..., 0)` closes that hole, and the message index in the output says which push went wrong.

Next I look at the limit on a file's size. With class 5, `P` is 83 - 24 - 17, which is 42. The list holds a 4-byte count, a 2-byte name length, 5 bytes of name and an 8-byte size, so the contents start at offset 19 and 23 bytes remain for them. The present case writes 200 into the size, which exceeds not only those 23 bytes but the whole plain buffer. A reader that compared the size with 42 instead of 23 would refuse 200 and still accept 24.

So I want the limit pinned from both sides. A size of 23 takes all the remaining bytes and leaves no filling: the content is the `x` followed by 22 zero bytes, and this must open as one file of 23 bytes. A size of 24 is one past the end and must be refused. The case with 200 stays, because a size far beyond the buffer is a fair input too. I compute both new values from `P` and a named offset, so they hold if the sample class changes to another small one.

The filling has a similar gap. The present case dirties only `P - 1`, the very last byte. With one byte of content at offset 19, the filling starts at offset 20, and a check that began one position late would not be noticed. Setting byte 20 instead covers the start of the range. Everything else in that buffer is identical to the valid one, so the filling rule is the only one it breaks.

All of these cases use a stream of one message, where the first message is also the last. The "last message not FINAL" case therefore cannot distinguish a reader that examines the last tag from one that examines the first. Sealing the same small list in a class with three messages separates the two. `Seal` with `lastFinal` set to false then tags all three as ordinary messages, and nothing but the missing FINAL tag is wrong.

On that larger stream I also want a changed final byte and a non-zero byte at the end of the filling. The final sealed byte belongs to the last message's authentication tag, so flipping one bit there shows that the last message is authenticated too. The non-zero plain byte is sealed properly, so it decrypts and only the filling rule can object. Both start from a stream that is first shown to open, because otherwise the refusals would again prove little. I leave out a FINAL tag on an earlier message: I take it that the format forbids it, but how `OpenSealed` treats it still has to be checked.

The three-message class is currently searched for inside the test that opens a stream of several messages, and the message arithmetic is written out there and again in `Seal`. Since the refusal test now needs both, I move them into two small helpers, `LayoutOf` and `ThreeMessageClass`. The search stops at class 255, the last one the format has, so a wrong `ClassBytes` leads to a failed assertion on the message count instead of an endless loop. The condition becomes "fewer than three messages" instead of a hand-computed byte count, which states the intent directly.

What the tests should pin down is now plain: the valid small stream, the exactly filled one and the three-message one open, and each refused input differs from a valid one in the way its label says. The one exception is "another class", where the length and the byte differ together by design. The reader's interface is untouched, and the files used in the several-message test keep their names and contents.

@@ -57,22 +57,43 @@
     }
 }
 
+// How many messages S sealed bytes hold, and the plain bytes they share.
+struct Layout {
+    uint64_t messages, plain;
+};
+
+Layout LayoutOf(uint64_t S) {
+    const uint64_t m = (S - 24 + 65552) / 65553;
+    return {m, S - 24 - 17 * m};
+}
+
+// The first class large enough for three messages.
+uint8_t ThreeMessageClass() {
+    unsigned cls = 0;
+    while (cls < 255 && LayoutOf(ClassBytes(cls)).messages < 3) ++cls;
+    return uint8_t(cls);
+}
+
 // Seals plain bytes as the format lays them out: header, m messages sharing
-// P bytes evenly, the class byte as the first message's additional data.
+// P bytes evenly, the class byte as the first message's additional data. The
+// byte need not be the class of S, so a test can get it wrong on its own.
 std::vector<uint8_t> Seal(const std::vector<uint8_t>& plain, uint64_t S, uint8_t cls, const Key& key,
                           bool lastFinal = true) {
-    const uint64_t m = (S - 24 + 65552) / 65553, P = S - 24 - 17 * m;
+    const auto [m, P] = LayoutOf(S);
+    std::vector<uint8_t> out(S);
     EXPECT_EQ(plain.size(), P);
-    std::vector<uint8_t> out(S);
+    if (plain.size() != P) return out;  // the test has failed; do not read past plain
     crypto_secretstream_xchacha20poly1305_state st;
-    crypto_secretstream_xchacha20poly1305_init_push(&st, out.data(), key.data());
+    EXPECT_EQ(crypto_secretstream_xchacha20poly1305_init_push(&st, out.data(), key.data()), 0);
     uint64_t in = 0, at = 24;
     for (uint64_t j = 0; j < m; ++j) {
         const uint64_t len = P / m + (j < P % m ? 1 : 0);
         const unsigned char tag = j + 1 == m && lastFinal ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                                                           : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-        crypto_secretstream_xchacha20poly1305_push(&st, out.data() + at, nullptr, plain.data() + in, len,
-                                                   j == 0 ? &cls : nullptr, j == 0 ? 1 : 0, tag);
+        EXPECT_EQ(crypto_secretstream_xchacha20poly1305_push(&st, out.data() + at, nullptr, plain.data() + in, len,
+                                                             j == 0 ? &cls : nullptr, j == 0 ? 1 : 0, tag),
+                  0)
+            << "message " << j;
         in += len;
         at += len + 17;
     }
@@ -91,6 +112,8 @@
         le(f.bytes.size(), 8);
     }
     for (const auto& f : files) b.insert(b.end(), f.bytes.begin(), f.bytes.end());
+    // Only ever padded: a list cut short would be refused for that alone.
+    EXPECT_LE(b.size(), P);
     b.resize(P);
     return b;
 }
@@ -99,16 +122,15 @@
     ASSERT_GE(sodium_init(), 0);
     Key key;
     randombytes_buf(key.data(), key.size());
-    // A class large enough for three messages.
-    unsigned cls = 0;
-    while (ClassBytes(cls) < 2 * 65553 + 24 + 10) ++cls;
-    const uint64_t S = ClassBytes(cls), m = (S - 24 + 65552) / 65553;
+    const uint8_t cls = ThreeMessageClass();
+    const uint64_t S = ClassBytes(cls);
+    const auto [m, P] = LayoutOf(S);
     ASSERT_EQ(m, 3u);
     std::vector<HiddenFile> files = {{"Grüße.txt", {'h', 'i', '\n'}}, {"empty", {}}, {"big.bin", {}}};
     files[2].bytes.resize(70000);
     for (size_t i = 0; i < files[2].bytes.size(); ++i) files[2].bytes[i] = uint8_t(i * 31 + 7);
-    const auto sealed = Seal(FileList(files, S - 24 - 17 * m), S, uint8_t(cls), key);
-    const auto opened = OpenSealed(sealed, uint8_t(cls), key);
+    const auto sealed = Seal(FileList(files, P), S, cls, key);
+    const auto opened = OpenSealed(sealed, cls, key);
     ASSERT_TRUE(opened.has_value());
     ASSERT_EQ(opened->size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
@@ -129,8 +151,35 @@
 
     auto dirty = plain;
     dirty[P - 1] = 1;  // the filling must be zeros
+    // Where the one file's size and its bytes start in the list.
+    const uint64_t sizeAt = 4 + 2 + 5, bytesAt = sizeAt + 8;
+    auto dirtyStart = plain;
+    dirtyStart[bytesAt + 1] = 1;  // zeros from the filling's first byte on
     auto overlong = plain;
-    overlong[4 + 2 + 5] = 200;  // a size past the plain bytes
+    overlong[sizeAt] = 200;  // a size past the plain bytes
+
+    // The largest size that fits leaves no filling; one more is too many.
+    auto exact = plain;
+    exact[sizeAt] = uint8_t(P - bytesAt);
+    const auto filled = OpenSealed(Seal(exact, S, cls, key), cls, key);
+    ASSERT_TRUE(filled.has_value());
+    ASSERT_EQ(filled->size(), 1u);
+    EXPECT_EQ(filled->front().bytes.size(), P - bytesAt);
+    auto onePast = plain;
+    onePast[sizeAt] = uint8_t(P - bytesAt + 1);
+
+    // The same list in three messages, where the last is not also the first.
+    const uint8_t cls3 = ThreeMessageClass();
+    const uint64_t S3 = ClassBytes(cls3);
+    ASSERT_EQ(LayoutOf(S3).messages, 3u);
+    const auto plain3 = FileList(one, LayoutOf(S3).plain);
+    const auto sealed3 = Seal(plain3, S3, cls3, key);
+    ASSERT_TRUE(OpenSealed(sealed3, cls3, key).has_value());
+    auto changed3 = sealed3;
+    changed3.back() ^= 1;
+    auto dirty3 = plain3;
+    dirty3.back() = 1;
+
     Key other = key;
     other[0] ^= 1;
     struct Case {
@@ -141,7 +190,13 @@
     } cases[] = {
         {"filling not zeros", Seal(dirty, S, cls, key), cls, key},
         {"size past the end", Seal(overlong, S, cls, key), cls, key},
-        {"another class byte", Seal(plain, S, cls, key), uint8_t(cls + 1), key},
+        {"filling not zeros at its start", Seal(dirtyStart, S, cls, key), cls, key},
+        {"size one past the end", Seal(onePast, S, cls, key), cls, key},
+        {"another class", Seal(plain, S, cls, key), uint8_t(cls + 1), key},
+        {"another class byte at the right size", Seal(plain, S, uint8_t(cls + 1), key), cls, key},
+        {"last of three messages not FINAL", Seal(plain3, S3, cls3, key, false), cls3, key},
+        {"last of three messages changed", changed3, cls3, key},
+        {"filling not zeros in the last of three messages", Seal(dirty3, S3, cls3, key), cls3, key},
         {"another key", Seal(plain, S, cls, key), cls, other},
         {"last message not FINAL", Seal(plain, S, cls, key, false), cls, key},
     };
